The scan test that checks which files may serve as a manifest tries devices, a pipe, links, an oversized file and a folder only under the name `fxmanifest.lua`. A resource may carry the older `__resource.lua` instead, so the scan could read a device or stall on a pipe under that name and this test would still pass. Please have the test hold both manifest names to the same cases and the same expected names and versions. A failure should say which manifest name and which case it concerns, and a scan stuck on the pipe should still end in a reported failure.

The test builds one resource folder per `Case`, lets the case's `make` function put a manifest into it, scans the server once and compares each script's name and version. Every maker writes the literal `fxmanifest.lua`: the symlink helper `link_to`, the "inside", "huge" and "at_limit" cases, and the "folder" case. The rule in the comment above the test speaks of a manifest in general, but the cases only prove it for one file name.

That matters because a folder holding `__resource.lua` also counts as a resource, as the declaration of `has_resource_manifest` says. If the reading code treated the older name with less care, a `__resource.lua` linked to `/dev/zero` could swell the scan, and one linked to a pipe could block it. Under the present cases neither would show, because no folder here ever holds that name.

The smallest honest extension is to tell each maker which name to use. `make` therefore takes the manifest name as a second parameter beside the folder, and each maker joins the two. The table of cases and its expected values stay single, so the two names cannot drift apart. A second table for the older name would repeat nine entries, and a parameterised test would run the scan twice and change the test's name for no gain in coverage.

Both names have to share one scan, since the test deliberately covers all cases with one timeout. The folders must then be distinct, yet the fallback result is the folder's own name, so "zero" must still be called "zero" for the expected values to hold. I put each set below its own category folder, giving `[fxmanifest.lua]/zero` and `[__resource.lua]/zero`. Category folders are already something the resource walk descends into, and neither bracketed name is among those it passes over.

The extra level affects one case in a way that is easy to miss. "climbs" links to `../../outside/manifest.txt`, which from `resources/climbs` reaches the `outside` folder beside `resources`. From `resources/[fxmanifest.lua]/climbs` the same text would resolve to `resources/outside/manifest.txt`, which does not exist. The link would dangle, the folder would no longer count as a resource, and the lookup would fail. The target therefore needs one more step up, `../../../outside/manifest.txt`, so that the case still tests a real file outside the resource.

Looking scripts up by slug stops working too. With two folders called "inside", a search by slug would find the first one in the results both times, and a wrong answer for the second would go unnoticed. I look scripts up by `path` instead, using the same `folder_of` helper that places the folders, so the two sides cannot disagree about where a case lives. The slug comparison should not be lost, so it becomes an explicit check on the script that was found.

The timeout branch needs care as well. At present it opens the pipe once for writing without blocking, closes it and then collects the result. That is enough for one blocked reader. With two resources linked to the same pipe, one could block only after the other has been released, and `scan.get()` would then wait forever. The branch now records the failure first and keeps opening and closing the writer every 50 milliseconds until the scan is ready. This loop frees readers of the pipe only; a scan that never stops reading a device would hang here, just as it would hang in `scan.get()` today. The 30-second limit itself stays.

Two examples show the difference. For "at_limit", the present test writes a file of exactly 2 MiB named `fxmanifest.lua` and expects "Linked" and "4.2"; the new one also writes that file as `__resource.lua` and expects the same pair. For "piped_link", the present test checks one link to the pipe, while the new one has a link under each name and expects "piped_link" and "unknown" from both.

The two positive cases are important for the older name. If `__resource.lua` were never read at all, every fallback case would pass for the wrong reason, but "inside" and "at_limit" would fail because they need the name and version from the text. I expect both names to go through the same reading code, which is probably so but still has to be checked by running the test; if they do not, the failure is exactly what the test is for.

Failure messages should name the combination, so the trace holds the manifest name followed by the slug, for example `__resource.lua huge`. The comment above the test gains a sentence saying that the rules hold for both names. No new include is needed, because the containers, filesystem calls and clock types come from headers that these lines already rely on.

@@ -200,7 +200,7 @@
 // Only a regular file of text size is read as a manifest, and a link only
 // while it stays inside the resource; anything else gives the folder's name
 // and "unknown", as an unreadable manifest does. A device must not swell the
-// scan, nor a pipe stall it.
+// scan, nor a pipe stall it. All of this holds for both manifest names.
 TEST(ScanServer, ManifestIsReadOnlyAsARegularFileInsideTheResource) {
   test::ScratchDir scratch;
   const fs::path resources = scratch.path() / "resources";
@@ -209,13 +209,16 @@
   ASSERT_EQ(mkfifo((scratch.path() / "outside/pipe").c_str(), 0600), 0);
   struct Case {
     const char* slug;
-    std::function<void(const fs::path& folder)> make;  // puts fxmanifest.lua into the folder
+    // Puts a manifest of the given file name into the folder.
+    std::function<void(const fs::path& folder, const std::string& manifest)> make;
     const char* name;
     const char* version;
   };
-  // Each call builds a maker that links fxmanifest.lua to the target.
+  // Each call builds a maker that links the manifest to the target.
   const auto link_to = [](fs::path target) {
-    return [target](const fs::path& folder) { fs::create_symlink(target, folder / "fxmanifest.lua"); };
+    return [target](const fs::path& folder, const std::string& manifest) {
+      fs::create_symlink(target, folder / manifest);
+    };
   };
   // Links to devices, to a file or pipe outside the resource, a relative link that climbs out, and
   // a folder all fall back; the relative link to a file within the resource is read.
@@ -223,49 +226,65 @@
       {"zero", link_to("/dev/zero"), "zero", "unknown"},
       {"null", link_to("/dev/null"), "null", "unknown"},
       {"outside", link_to(scratch.path() / "outside/manifest.txt"), "outside", "unknown"},
-      {"climbs", link_to("../../outside/manifest.txt"), "climbs", "unknown"},
+      {"climbs", link_to("../../../outside/manifest.txt"), "climbs", "unknown"},
       {"piped_link", link_to(scratch.path() / "outside/pipe"), "piped_link", "unknown"},
       {"inside",
-       [&](const fs::path& folder) {
+       [&](const fs::path& folder, const std::string& manifest) {
          test::write_file(folder, "meta/real.lua", manifest_text);
-         fs::create_symlink("meta/real.lua", folder / "fxmanifest.lua");
+         fs::create_symlink("meta/real.lua", folder / manifest);
        },
        "Linked", "4.2"},
       {"huge",
-       [&](const fs::path& folder) {
+       [&](const fs::path& folder, const std::string& manifest) {
          // 3 << 20 bytes of padding, 3 MiB, puts the file over the limit.
-         test::write_file(folder, "fxmanifest.lua", manifest_text + std::string(3 << 20, ' '));
+         test::write_file(folder, manifest, manifest_text + std::string(3 << 20, ' '));
        },
        "huge", "unknown"},
       {"at_limit",
-       [&](const fs::path& folder) {
+       [&](const fs::path& folder, const std::string& manifest) {
          // This padding brings the file to exactly 2 << 20 bytes, 2 MiB, and it is still read.
-         test::write_file(folder, "fxmanifest.lua", manifest_text + std::string((2 << 20) - manifest_text.size(), ' '));
+         test::write_file(folder, manifest, manifest_text + std::string((2 << 20) - manifest_text.size(), ' '));
        },
        "Linked", "4.2"},
-      {"folder", [](const fs::path& folder) { fs::create_directory(folder / "fxmanifest.lua"); }, "folder", "unknown"},
+      {"folder",
+       [](const fs::path& folder, const std::string& manifest) { fs::create_directory(folder / manifest); },
+       "folder", "unknown"},
+  };
+  // Each manifest name has its own category folder, so both sets can use the same folder names.
+  const std::vector<std::string> manifests = {"fxmanifest.lua", "__resource.lua"};
+  const auto folder_of = [&](const std::string& manifest, const Case& c) {
+    return resources / ("[" + manifest + "]") / c.slug;
   };
   // All cases share one scan, so one stall is caught by the timeout.
-  for (const Case& c : cases) {
-    test::make_folder(resources, c.slug);
-    c.make(resources / c.slug);
+  for (const std::string& manifest : manifests) {
+    for (const Case& c : cases) {
+      const fs::path folder = folder_of(manifest, c);
+      fs::create_directories(folder);
+      c.make(folder, manifest);
+    }
   }
   std::future<std::expected<ScanResult, std::string>> scan =
       std::async(std::launch::async, [&] { return scan_server(scratch.path().string()); });
   if (scan.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    const int writer = open((scratch.path() / "outside/pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
     ADD_FAILURE() << "the scan waited on a manifest";
+    // Two resources link to the pipe and may block in turn, so release readers until the scan ends.
+    do {
+      const int writer = open((scratch.path() / "outside/pipe").c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    } while (scan.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   std::expected<ScanResult, std::string> result = scan.get();
   ASSERT_TRUE(result.has_value()) << result.error();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slug);
-    // Scripts are looked up by slug, the folder name, because result order follows names.
-    const auto script = std::ranges::find(result->scripts, std::string(c.slug), &ScriptInfo::slug);
-    ASSERT_NE(script, result->scripts.end());
-    EXPECT_EQ(script->name, c.name);
-    EXPECT_EQ(script->version, c.version);
+  for (const std::string& manifest : manifests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(manifest + " " + c.slug);
+      // Result order follows names and each slug occurs once per manifest name, so look up by path.
+      const auto script = std::ranges::find(result->scripts, folder_of(manifest, c).string(), &ScriptInfo::path);
+      ASSERT_NE(script, result->scripts.end());
+      EXPECT_EQ(script->slug, c.slug);
+      EXPECT_EQ(script->name, c.name);
+      EXPECT_EQ(script->version, c.version);
+    }
   }
 }
 
